The mission fixture accepts requests it cannot honour. A layout with a negative count, a cut-scene time of zero or less, or enemies or waves but no level still loads, and the test then runs against a mission it did not ask for. Looking up a missing object, or driving a mission that has no current level, goes on through a null pointer. `startPlaying` also carries on when the cut scene loops and can never end. In these cases the test should stop at once with a message naming the mistake. Valid layouts, including one without levels, must behave as before.

The fixture has two jobs: it turns a `MissionLayout` into a scene, and it drives that scene for the tests. Both jobs trust their input completely. When a test makes a mistake in a layout or calls a helper at the wrong point, the result is either a quietly different mission or a crash, and neither says what went wrong.

The clearest layout problem is in the set-up of the cut scene, where the mover's speed is `spline.length() / layout.cutSceneSeconds`. The comment beside it says that the time must not be zero, but nothing enforces this. The path is about 102 units long, so 2 seconds gives a speed of 51. With 0 seconds the division gives infinity, and `LinearCursorMover::setSpeed` documents that a speed that is not finite becomes 0, so the camera stands still. With -2 seconds the speed is about -51, and a negative speed runs from the end of the path towards its start.

The counts have a similar weakness. `play` stores whatever it receives with `layout = std::move(wanted)` and goes straight on to `newRun()`. The builders probably just loop up to each count, so -1 enemies would give the same scene as 0 enemies. A test with that slip could even pass, because it checks a mission without enemies while its author believes otherwise.

Layouts can also contradict themselves. Enemies and spawners belong to a level, so a layout with `levels` at 0 and `enemies` at 3 has nowhere to put them. I want to refuse that combination but not `levels` at 0 alone. `GameManager` keeps a `hasLevels_` flag, so a mission without levels is probably a case that some test wants.

The driving helpers fail in a different way. `object` records a failure with `EXPECT_NE(found, nullptr)` and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so a missing path means dereferencing a null pointer right after the useful message. `endCutScene` and `shootEnemy` both read `game().currentLevel->gameObject()` without asking whether a level is current, which is the same mistake one step earlier.

`startPlaying` has a quieter version of the problem. The comment in `endCutScene` already says that overflow modes other than `Stop` do not end the cut scene. With `OverflowMode::Cycle`, `startPlaying` still moves the cursor, advances the clock by the briefing delay plus 0.01 and calls `OkPressed()` on a message that has had no reason to open. The test then continues as though play had begun, and some later expectation fails for no obvious reason.

I need to decide how to report these mistakes. An `ASSERT_` macro is what `tap` probably relies on, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a refused `play`. It also cannot be used in `object`, which returns a reference. An exception leaves the test body itself, and GoogleTest reports it as a failure with its text under its default settings. `HeadlessRunner::loadScene` already throws `std::invalid_argument` for an unknown scene, so the style fits the program too.

I also considered clamping bad values, for example treating -1 as 0 or replacing a zero time with a tiny one. That would keep the tests running, but it would preserve the actual problem, which is a mission that differs from the one requested. A fixture should be strict, because the person who made the mistake is the one reading the failure.

For layouts I want one function, `layoutProblems`, that gathers all the problems it finds into one text, so that a layout with two slips needs only one run to correct. `play` calls it before it stores the layout or starts a new run, and throws if the text is not empty. For `MissionLayout().withEnemies(-1)`, `play` goes on to load the scene today. After the change it throws with a message that contains "enemies must not be negative, but is -1", and the layout and run from any earlier `play` stay as they were.

The time check needs some care with floating point. Written as `!(layout.cutSceneSeconds > 0)`, it refuses 0, negative values and NaN together, whereas `<= 0` would let NaN through. An infinite time still passes. It gives a speed of 0, which is a reasonable way to ask for a camera that never moves, so I see no reason to forbid it. Wave sizes of 0 also stay legal, since an empty wave is a sensible thing to test and only a negative size has no meaning.

For the helpers, a small function `inCurrentLevel` builds the path of a part of the current level and throws `std::logic_error` when `currentLevel` is null. Using it in `endCutScene`, `startPlaying` and `shootEnemy` removes the repeated string building as well. In `object` I keep the existing expectation and throw right after it. Suppose the current level is named "Level 0" and holds one enemy, and a test calls `shootEnemy(1)`. Today the lookup of "Level 0/Poacher_Enemy 1" returns null, the expectation records it, and the null pointer is dereferenced. With the new lines the call ends in an exception that names that path, and no hit is delivered.

The overflow check belongs in `startPlaying` and not in `endCutScene`. Moving the cursor of a looping path to its end is still a meaningful action, for instance to show that the cut scene goes on, so `endCutScene` should keep allowing it. `startPlaying` promises to reach play, and that promise cannot be kept on a looping path. I read the mode from the mover itself and not from the stored layout, because a test's own `extra` step may have changed it after the level was built.

Tests that use the fixture correctly should notice nothing. The wave tests, for example, call `startPlaying()` and then assert that `LevelEnd` is true, so a mission may be over by the time the helper returns. For that reason I do not check whether the message is open before `OkPressed()`, because I cannot be sure that a mission that ends early still shows it. The overflow check does not depend on how the mission went, which makes it the safer condition.

A test of the fixture should first call `play()` with the default layout, then expect `std::invalid_argument` from a second `play` with a negative count, with a time of 0, and with enemies but no level. It should also show that the first mission can still be driven afterwards. Two more cases are worth pinning down: `shootEnemy` with an index past the last enemy throws `std::invalid_argument`, and `startPlaying` on a cycling path throws `std::logic_error`. The comment at the top and the one beside the speed also have to say that these requests are now refused.

@@ -5,8 +5,15 @@
  * train, game, levels, scenery and strays. The tests reach these objects by path, so the names
  * given here are part of the contract. The helpers expect play first, and startPlaying goes
  * through the end of the cut scene and the briefing in that order.
+ *
+ * A request that cannot be honoured throws, which ends the calling test with the reason: play
+ * refuses a layout that makes no sense, object a path where nothing is, and the helpers that work
+ * on the current level a mission without one. A failed assertion would leave the helper only, and
+ * the test would go on with a mission it did not ask for.
  */
 #include "MissionFixture.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -178,7 +185,9 @@
         path.addComponent<SplinePath>(std::vector<glm::vec3>{{0, 40, -120}, {0, 20, -20}});
     LinearCursorMover& mover = path.addComponent<LinearCursorMover>();
     // Dividing the length by the wanted time makes the ride last cutSceneSeconds whatever the
-    // path: about 102 units in 2 seconds is a speed of 51. The time must not be zero.
+    // path: about 102 units in 2 seconds is a speed of 51. The time is above zero here, because
+    // play refuses any other: zero would leave the camera standing, since the mover takes an
+    // infinite speed as 0, and a negative time would send it backwards.
     mover.setSpeed(spline.length() / layout.cutSceneSeconds);
     mover.setOverflow(layout.cutSceneOverflow);
     mover.setCarried(&camera.transform());
@@ -280,6 +289,44 @@
     if (layout.extra) layout.extra(scene);
 }
 
+// What is wrong with a layout, one problem to a line; empty when the mission can be built as asked.
+// The builders only loop up to the counts, so they would take a bad one without a word. All
+// problems are gathered, so that one run of the test shows every one of them.
+std::string layoutProblems(const MissionLayout& layout) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+    const auto checkCount = [&add](const std::string& what, int count) {
+        if (count < 0) add(what + " must not be negative, but is " + std::to_string(count));
+    };
+    checkCount("levels", layout.levels);
+    checkCount("enemies", layout.enemies);
+    checkCount("strays", layout.strays);
+    checkCount("slices", layout.slices);
+    // A wave of 0 is allowed: it is an empty wave, and not a mistake.
+    for (std::size_t w = 0; w < layout.waves.size(); ++w)
+        checkCount("waves[" + std::to_string(w) + "]", layout.waves[w]);
+
+    // Asked this way round, the question refuses a time that is not a number as well.
+    if (!(layout.cutSceneSeconds > 0))
+        add("cutSceneSeconds must be above zero, but is " + std::to_string(layout.cutSceneSeconds));
+
+    // A mission without levels may be just what a test wants, but then nothing can be asked for
+    // that stands in a level.
+    if (layout.levels == 0) {
+        if (layout.enemies > 0) add("enemies need a level to stand in, but levels is 0");
+        if (layout.spawner || !layout.waves.empty())
+            add("a spawner or waves need a first level, but levels is 0");
+    }
+    return problems;
+}
+
+// The path of a part of the level being played, e.g. "Level 0/Cut Scene Path".
+std::string inCurrentLevel(const GameManager& game, const std::string& part) {
+    const Level* level = game.currentLevel.get();
+    if (!level) throw std::logic_error("no level is current, so there is no \"" + part + "\" in it");
+    return level->gameObject().name() + "/" + part;
+}
+
 }  // namespace
 
 Prefab testDinosaur(std::string name) {
@@ -308,6 +355,12 @@
 }
 
 void MissionTest::play(MissionLayout wanted, const std::string& missionKey) {
+    // This comes before anything is stored or started, so a refused layout leaves the mission of
+    // an earlier play as it was.
+    const std::string problems = layoutProblems(wanted);
+    if (!problems.empty())
+        throw std::invalid_argument("play: this mission cannot be built:" + problems);
+
     // The layout is kept in the fixture because the scene's builder reads it when the scene loads.
     // A replay therefore builds the same mission again, and a reference to the argument would be
     // dead by then.
@@ -329,6 +382,9 @@
 GameObject& MissionTest::object(const std::string& path) {
     GameObject* found = runner->find(path);
     EXPECT_NE(found, nullptr) << path;
+    // The expectation only records the failure. There is no object to return a reference to, so
+    // the test has to end here.
+    if (!found) throw std::invalid_argument("no object at " + path);
     return *found;
 }
 
@@ -352,7 +408,7 @@
 }
 
 void MissionTest::endCutScene() {
-    GameObject& path = object(game().currentLevel->gameObject().name() + "/Cut Scene Path");
+    GameObject& path = object(inCurrentLevel(game(), "Cut Scene Path"));
     // The cursor is put at the end of the path instead of waiting out the ride, and the next step
     // lets the game notice. This suits a path that stops there, since the other overflow modes do
     // not end the cut scene.
@@ -361,6 +417,11 @@
 }
 
 void MissionTest::startPlaying() {
+    // A cut scene that loops never ends, so neither the briefing nor play would follow. The mover
+    // is asked and not the layout, because the test's own additions may have changed it.
+    const std::string path = inCurrentLevel(game(), "Cut Scene Path");
+    if (get<LinearCursorMover>(path).overflow() != OverflowMode::Stop)
+        throw std::logic_error("startPlaying: " + path + " does not stop at its end, so play never starts");
     endCutScene();
     // The extra 0.01 carries the clock past the delay, so the message is open when it is
     // dismissed. Only then is the game running at full speed.
@@ -372,8 +433,7 @@
 void MissionTest::shootEnemy(int index, float damage) {
     // The name is built from the current level, so the same index works whichever set-up the
     // mission chose.
-    const std::string name =
-        game().currentLevel->gameObject().name() + "/Poacher_Enemy " + std::to_string(index);
+    const std::string name = inCurrentLevel(game(), "Poacher_Enemy " + std::to_string(index));
     HitRecord hit;
     hit.damage = damage;
     // The hit goes through the same delivery call that the character kit provides, and no step
